The pending-list benchmark should refuse runs that cannot give a meaningful figure. Today a mistyped, zero or negative request or round count is silently turned into some other number, and a search that lists nothing is still timed. In both cases it should stop with a failing exit code and say on stderr what was wrong, including any message the program gave during that search.

Both counts go through atoi and then std::max(1, ...). atoi reports no error: it returns 0 for text that is not a number, and it stops at the first character that does not belong to one. The clamp then hides what is left. So "abc" for requests becomes 1, "20k" becomes 20, and a rounds argument of "0" becomes 1. The benchmark then measures a size that nobody asked for. The loop has a similar weakness: it appends the elapsed time to times and sets rows from Rows() - 1, but it never looks at rows. Since Rows() is rowCount() + 1, a grid without data rows gives rows 0, and the time of that empty search is kept like any other.

For the arguments I want one small helper that both counts use, because the rule and the wording are the same for each. QString::toInt with its ok flag suits this better than atoi, since it rejects trailing characters and values outside the range of int. An absent argument keeps its default of 2000 or 15. Keeping the clamp for 0 and negative numbers would be the smaller step, but it would still replace the caller's number without a word. I therefore refuse those too, and a script that passes 0 today will notice. The comment about the sorted list stays true, because both counts are still at least 1 once they are accepted.

With "20k" for requests, the present lines run with 20 requests. The new lines print that requests: "20k" is not a whole number of at least 1, add the usage line and return 1 before the fixture is built. With "500" and "5", both versions use 500 requests and 5 rounds.

For the search, I check rows in every round and not once after the loop, so that the first empty round ends the run and is named by its number. The fixture's ScriptedMessageBox records messages and answers them without putting anything on screen, so an error raised by Search() would otherwise go unseen. Its lastText() supplies the reason, and clearing the box before each round keeps an earlier message from being blamed. The clearing happens before the timer starts and the check after the elapsed time is taken, so neither adds to the measured span. I do not treat a message alone as a failure, because a search that lists rows may have something legitimate to say.

A check of this change should cover an absent argument, a valid count, "0", a negative number and text with trailing letters, for both positions. For the empty list it should pin down the round number and that the text after the colon appears only when a message was recorded. It still has to be checked that frmPendingList leaves no blank data row in the grid for an empty result, since such a row would count as 1 and pass.

@@ -15,13 +15,32 @@
 // The program is this benchmark's own (bench/CMakeLists.txt): its main() calls run().
 namespace bench_pending_list {
 
+// Reads the count at argv[index] into `count`, which keeps its default when the argument is absent.
+// Anything but a whole number of at least 1 is told on stderr and answers false.
+static bool readCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, argv[index]);
+        std::fprintf(stderr, "usage: bench_pending_list [requests] [rounds]\n");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Both counts are at least 1, so the sorted list below always has a first, a middle and a last
     // element.
-    const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    int requests = 2000;
+    int rounds = 15;
+    if (!readCount(argc, argv, 1, "requests", requests) || !readCount(argc, argv, 2, "rounds", rounds))
+        return 1;
     testing::Fixture f(true);
     if (!f.startAsNurse()) {
         std::fprintf(stderr, "sign-in failed\n");
@@ -48,6 +67,8 @@
     QList<double> times;
     int rows = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Only this round's messages can explain an empty list below.
+        f.box.clear();
         QElapsedTimer t;
         t.start();
         // Processing events after the search lets the posted layout and paint work run inside the
@@ -57,6 +78,13 @@
         times << t.nsecsElapsed() / 1e6;
         // Row 0 is not counted; the printed figure is the last round's count.
         rows = w.grdPendingList->Rows() - 1;
+        // The time of a search that listed nothing says nothing about the list.
+        if (rows < 1) {
+            const QString message = f.box.lastText();
+            std::fprintf(stderr, "round %d of %d: the search listed no request%s%s\n", i + 1, rounds,
+                         message.isEmpty() ? "" : ": ", qPrintable(message));
+            return 1;
+        }
     }
     // After sorting, the first value is the best, the last the worst, and size/2 the median.
     std::sort(times.begin(), times.end());
